The SSH secret tests connect through the bastion with a password, so nothing checks a saved connection that signs in with a private key. Add coverage for the key's passphrase: it should be stored encrypted, survive an edit that leaves it empty when keeping is requested, be removable, and never appear in the clear in the log or data folder. A passphrase deserves the same protection as a password.

The input that `TunnelInput` builds describes a tunnel with password authentication: it ends with the trusted host key, and no private key path goes with it. A `Connection` record, however, stores two different things in `SSHSecretKey`: the encrypted SSH password or the passphrase of a private key, depending on `SSHAuth`. If the encryption or the keep-on-edit behaviour ever came to depend on the authentication method, a test that only uses a password would still pass while passphrases were lost or saved in plain text. This is a gap in coverage; I have no sign that the program gets it wrong.

I want the new case to differ from the password case only in what makes it a key login. I therefore build its input on top of `TunnelInput` in a small helper, `KeyTunnelInput`, which sets `sshAuth` to "key" and adds `sshKeyPath`. Adding parameters to `TunnelInput` would make each password call carry arguments it does not need, and a second full literal would repeat the host, port and user fields. With a passphrase of `kSecret`, `TunnelInput` alone yields `sshAuth` "password" and no `sshKeyPath`; the helper yields "key" and the given path, with the same `sshSecret`.

The test first creates the connection and checks that the record returns the authentication method and the key path, and that `sshSecretKey` decrypts to `kSecret`. It then updates with an empty passphrase and the keep flag set to true, and expects exactly the same encrypted text as before. Comparing the encrypted text is stricter than comparing decrypted values, because it also shows that the passphrase was not encrypted afresh. The list of connections is read back as well, so the check covers what is stored and not just what the update returned. The data folder is new for each test, so the list must hold one entry.

The opposite case matters more for keys than for passwords, since a private key without a passphrase is perfectly ordinary. An update with an empty passphrase and no keep flag should leave `sshSecretKey` as an empty string while `sshAuth` stays "key". I check the log and the data folder before that step, while the passphrase is still saved, so those checks cannot pass merely because it has been cleared. Using `kSecret` as the passphrase lets them search for the same text as the password test does.

Saving probably does not open the private key file, but I still write a small placeholder file in the temporary home, outside the data folder, so the path names something that exists. The test never connects, so the content does not have to be a usable key. I leave out switching between password and key on one connection: whether the old secret should survive that is a separate question, and the test should not settle it by accident. Only test code is involved, so no caller notices anything.

@@ -32,6 +32,14 @@
           {"database", "shop"},       {"username", "alice"},  {"sshEnabled", true},       {"sshHost", "bastion"},
           {"sshPort", 2222},          {"sshUser", "deploy"},  {"sshAuth", "password"},    {"sshSecret", std::move(secret)},
           {"sshHostKey", "SHA256:abc"}};
+}
+
+// The same tunnel, signed in to with a private key; the secret is then the key's passphrase.
+json::Json KeyTunnelInput(const std::string& key_path, std::string passphrase) {
+  json::Json input = TunnelInput(std::move(passphrase));
+  input["sshAuth"] = "key";
+  input["sshKeyPath"] = key_path;
+  return input;
 }
 
 // Every file of the data folder, bytes as they are.
@@ -106,5 +114,30 @@
   EXPECT_THAT(DataFolderBytes(home_.data_dir()), Not(HasSubstr(kSecret)));
 }
 
+TEST_F(SshSecretsTest, KeyPassphraseEncryptedKeptOnEditAndRemovable) {
+  testing::LogCapture log;
+  const std::string key_path = home_.path() + "/bastion_key";
+  std::ofstream(key_path) << "not a real key\n";
+  json::Json created = Ok("CreateConnection", {KeyTunnelInput(key_path, kSecret), "db-pw"});
+  const int64_t id = created["id"];
+  EXPECT_EQ(created["sshAuth"], "key");
+  EXPECT_EQ(created["sshKeyPath"], key_path);
+  EXPECT_EQ(Decrypt(created["sshSecretKey"]), kSecret);
+
+  json::Json kept = Ok("UpdateConnection", {id, KeyTunnelInput(key_path, ""), "", true});
+  EXPECT_EQ(kept["sshSecretKey"], created["sshSecretKey"]);
+  json::Json listed = Ok("ListConnections", json::Json::array());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["sshSecretKey"], created["sshSecretKey"]);
+  // Looked for while the passphrase is still saved.
+  EXPECT_THAT(log.text(), Not(HasSubstr(kSecret)));
+  EXPECT_THAT(DataFolderBytes(home_.data_dir()), Not(HasSubstr(kSecret)));
+
+  // A key may have no passphrase: without the keep flag the saved one goes, the key stays.
+  json::Json bare = Ok("UpdateConnection", {id, KeyTunnelInput(key_path, ""), ""});
+  EXPECT_EQ(bare["sshAuth"], "key");
+  EXPECT_EQ(bare["sshSecretKey"], "");
+}
+
 }  // namespace
 }  // namespace veltrano::app
